Sub-streams of private stream 1 are named only when the packet has an MPEG-2 PES header. With an MPEG-1 PES header, an AC-3 or LPCM packet is read without its sub-stream id even when sub-stream parsing is on, and its sub-stream header is counted and copied as payload. We want both layouts treated alike: same id, same AC-3 or LPCM mark, and the 4 or 7 header bytes left out of the payload size and the copied data. The id ranges and header sizes should also be stated once, since they are now repeated across several functions. MPEG-2 results must not change.

The packet layer recognises the sub-streams of private stream 1 at two moments. `decode_mpeg2_pes_fields` does it while the PES header is being decoded, and `detect_sub_stream` does it on request for the packet in hand. Both compare the first payload byte with 0x80 to 0x87 for AC-3 and 0xA0 to 0xA7 for LPCM, and both set the same three fields of the packet state.

`decode_mpeg1_pes_fields` has no such step. It skips the stuffing and the buffer size, reads the time stamps, sets `payload_offset` and finishes. A private stream 1 packet in that layout therefore leaves the decoder with `sub_stream_id` and both marks still at 0, even when `parse_sub_streams_` is on.

This matters because the open path calls `detect_sub_stream` to get a key, and later reading asks `packet_is_of(key)` before it takes any payload. A stream can thus be found under key 0x80, while the packets read afterwards probably no longer match that key. The payload functions are affected too: they subtract the sub-stream header only when `ac3_sub_stream` or `lpcm_sub_stream` is set, so for such a packet they treat the header as coded data.

Take a packet at the read position with the bytes 00 00 01 BD 00 0A 0F 80 01 00 01 0B 77 and three more bytes. Its length field is 10, so the packet is 16 bytes long. The 0x0F at byte 6 means no time stamps, so the payload starts at byte 7 and holds 9 bytes. Today `sub_stream_id` stays 0, `get_payload_size` gives 9, and `get_payload` copies from the 0x80 on. With the step in place the id is 0x80, the AC-3 mark is 1, the size is 5, and the copy starts with 0B 77.

LPCM behaves the same way with its longer header. Suppose a packet has a length field of 2028, no stuffing or buffer size, and both time stamps. Its payload begins at byte 16 and holds 2018 bytes. If the first of them is 0xA0, `get_payload_size` gives 2018 now and 2011 afterwards, because the 7 header bytes are no longer counted.

The smallest remedy would be to paste the classification block from the MPEG-2 decoder into the MPEG-1 one. I don't want that, because it would make a third copy of the ranges. The header sizes 4 and 7 already stand twice, once in `get_payload_size` and once in `get_payload`. The missing MPEG-1 step is the kind of gap that such scattered knowledge invites, so I prefer to gather it before using it in one more place.

I put the facts into a small constant table, `kSubStreamRanges`, local to this source file. Each row holds the first and last id, the number of header bytes, and a pointer to the member of `PacketState` that marks the kind. Since `PacketState` is a public struct of `DeMuxerProgram`, free functions in the anonymous namespace can work on it and the class declaration needs no new member.

Three helpers use the table. `take_sub_stream_id` looks an id up and sets the mark and the id together. `read_sub_stream_id` applies the conditions that hold while a header is being decoded and then calls the first helper. `sub_stream_header_bytes` turns the mark of a packet back into the number of bytes to leave out, and gives 0 when no mark is set.

The conditions for the MPEG-2 layout stay as they are. The byte is looked at only for stream id 0xBD with `parse_sub_streams_` on, only when neither `kHeaderError` nor `kTruncated` is set, and only when its position counted from the start code is below `limit`. Each decoder checks the stream id and the parsing switch itself, because the switch is a private member, and the helper checks the rest.

For the MPEG-1 layout the same conditions cover the awkward cases. When the header runs out of bytes at `q >= limit`, one of the two error flags is set, so nothing is read. The same goes for an unrecognised time stamp nibble, which ends in `kHeaderError`. When a sound header fills the packet exactly, `payload_offset - p` equals `limit` and the helper returns before touching `s`. The subtraction of `p` is needed because `payload_offset` counts from the read position, while `s` points to the start code behind any pack and system headers.

`detect_sub_stream` keeps its extra branch for raw AC-3, which the decoders don't have. The table lookup runs first, and only when it finds no range do the `payload_size >= 2` check and `ac3_sync_at` follow, which is the order of the present `else if` chain. A raw packet sets neither mark, so `sub_stream_header_bytes` gives 0 for it and its payload is still handed on whole.

There is one small difference between the two payload functions today: `get_payload_size` also requires a non-zero `sub_stream_id`, and `get_payload` doesn't. The places here that set a mark also set an id of at least 0x80, so the extra test decides nothing for them. Any other code that writes these fields should be checked, but it probably keeps the two together as well. Using one helper makes the reported size and the copied bytes rest on the same rule.

The visible effect is limited to MPEG-1 layout packets of private stream 1 whose first payload byte lies in one of the two ranges, read with sub-stream parsing on. They now carry the sub-stream id, and a caller that reads packets by id probably sees 0x80 where it saw 0xBD. A first byte outside both ranges, such as 0x20, leaves the packet as it is now. With parsing off, the decoder doesn't look at the byte at all.

A test should feed the 16-byte packet above with sub-stream parsing on and expect id 0x80, a payload size of 5 and copied data that begins with 0B 77. An LPCM packet with both time stamps should cover the other row and the longer header. I would also pin a sound MPEG-1 header with no payload behind it, a header error, and the range ends 0x87, 0x88, 0xA7 and 0xA8. Matching MPEG-2 packets belong beside them, to show that the two layouts give the same answer.

@@ -17,6 +17,49 @@
 bool header_less(int id) {
   return id == 0xBC || id == 0xBE || id == 0xBF || id == 0xF0 || id == 0xF1 || id == 0xF2 || id == 0xF8 ||
          id == 0xFF;
+}
+
+// One kind of sub-stream of private stream 1: the ids that the first payload byte of its packets
+// takes, and the size of the sub-stream header ahead of the coded bytes, id byte included.
+struct SubStreamRange {
+  int first_id;
+  int last_id;
+  int header_bytes;
+  int DeMuxerProgram::PacketState::*mark;  // set to 1 in a packet of this kind
+};
+
+constexpr SubStreamRange kSubStreamRanges[] = {
+    {0x80, 0x87, 4, &DeMuxerProgram::PacketState::ac3_sub_stream},
+    {0xA0, 0xA7, 7, &DeMuxerProgram::PacketState::lpcm_sub_stream},
+};
+
+// Marks the packet as one of sub-stream id when id lies in a known range; false, with the packet
+// left as it was, when it lies in none.
+bool take_sub_stream_id(DeMuxerProgram::PacketState& k, int id) {
+  for (const SubStreamRange& r : kSubStreamRanges) {
+    if (id < r.first_id || id > r.last_id) continue;
+    k.*(r.mark) = 1;
+    k.sub_stream_id = id;
+    return true;
+  }
+  return false;
+}
+
+// Names the sub-stream of a private stream 1 packet whose PES header at s has just been decoded.
+// The payload starts `first` bytes from s. Its first byte is read only when the header is sound
+// and that byte lies within limit.
+void read_sub_stream_id(DeMuxerProgram::PacketState& k, const uint8_t* s, int first, int limit) {
+  if (k.flags & (DeMuxerProgram::kHeaderError | DeMuxerProgram::kTruncated)) return;
+  if (first >= limit) return;
+  take_sub_stream_id(k, s[first]);
+}
+
+// The bytes between the PES header and the coded data of the packet: 0 outside the known
+// sub-streams, and for raw AC-3.
+int sub_stream_header_bytes(const DeMuxerProgram::PacketState& k) {
+  for (const SubStreamRange& r : kSubStreamRanges)
+    if (k.*(r.mark)) return r.header_bytes;
+  return 0;
 }
 
 }  // namespace
@@ -227,22 +270,12 @@
     k.pts = decode_pts(s + 9);
     if (k.pts_dts_flags == 3 && hl >= 10) k.dts = decode_pts(s + 14);
   }
-  // In private stream 1 the first payload byte names the sub-stream. It is read only when
-  // sub-stream parsing is on, the header is sound, and that byte lies within limit.
-  if (id == 0xBD && parse_sub_streams_ && !(k.flags & (kHeaderError | kTruncated)) &&
-      k.payload_offset - p < limit) {
-    const int sub = s[k.payload_offset - p];
-    if (sub >= 0x80 && sub <= 0x87) {
-      k.ac3_sub_stream = 1;
-      k.sub_stream_id = sub;
-    } else if (sub >= 0xA0 && sub <= 0xA7) {
-      k.lpcm_sub_stream = 1;
-      k.sub_stream_id = sub;
-    }
-  }
-}
-
-// The same for the MPEG-1 layout: stuffing, buffer size, time stamps.
+  // In private stream 1 the first payload byte names the sub-stream.
+  if (id == 0xBD && parse_sub_streams_) read_sub_stream_id(k, s, k.payload_offset - p, limit);
+}
+
+// The same for the MPEG-1 layout: stuffing, buffer size, time stamps, then
+// the sub-stream of private stream 1.
 void DeMuxerProgram::decode_mpeg1_pes_fields(const uint8_t* s, int p, int held, int len, int limit) {
   PacketState& k = pkt_;
   int q = 6;
@@ -276,6 +309,9 @@
       k.flags |= kHeaderError;
     }
   }
+  // The payload of private stream 1 is laid out alike behind either PES header, so the sub-stream
+  // is named here as for MPEG-2.
+  if (k.stream_id == 0xBD && parse_sub_streams_) read_sub_stream_id(k, s, k.payload_offset - p, limit);
 }
 
 // Wraps get_next_ps_packet. It marks a tally doubtful when a read did not start exactly at a whole
@@ -372,14 +408,8 @@
   if (buf_.unread < pkt_.payload_offset + 2) fill_bs_buffer();
   if (buf_.unread < pkt_.payload_offset + 2) return 0;
   const uint8_t* q = buf_.data() + pkt_.payload_offset;
-  const int sub = q[0];
-  if (sub >= 0x80 && sub <= 0x87) {
-    pkt_.ac3_sub_stream = 1;
-    pkt_.sub_stream_id = sub;
-  } else if (sub >= 0xA0 && sub <= 0xA7) {
-    pkt_.lpcm_sub_stream = 1;
-    pkt_.sub_stream_id = sub;
-  } else if (pkt_.payload_size >= 2 && ac3_sync_at(q)) {
+  // Raw AC-3 has no sub-stream header: it is looked for only when the byte is no known id.
+  if (!take_sub_stream_id(pkt_, q[0]) && pkt_.payload_size >= 2 && ac3_sync_at(q)) {
     pkt_.raw_ac3 = 1;
     pkt_.sub_stream_id = pkt_.stream_id;
   }
@@ -460,10 +490,8 @@
 }
 
 int DeMuxerProgram::get_payload_size() {
-  int n = pkt_.payload_size;
-  // The sub-stream header bytes are not payload: 4 for AC-3, 7 for LPCM.
-  if (pkt_.sub_stream_id && pkt_.ac3_sub_stream) n -= 4;
-  else if (pkt_.sub_stream_id && pkt_.lpcm_sub_stream) n -= 7;
+  // The sub-stream header bytes are not payload: get_payload leaves out the same ones.
+  const int n = pkt_.payload_size - sub_stream_header_bytes(pkt_);
   return n < 0 ? 0 : n;
 }
 
@@ -472,9 +500,7 @@
     trace("ERROR (PSDemux::get_payload): payload_size = %d > %d = packet_size\n", pkt_.payload_size, pkt_.packet_size);
     pkt_.payload_size = std::max(0, pkt_.packet_size - pkt_.payload_offset);
   }
-  int hdr = 0;
-  if (pkt_.ac3_sub_stream) hdr = 4;
-  else if (pkt_.lpcm_sub_stream) hdr = 7;
+  const int hdr = sub_stream_header_bytes(pkt_);
   const int n = std::min(count, pkt_.payload_size - hdr);
   // With no destination or nothing to copy, the packet is still skipped so the caller moves on,
   // and 0 is returned.
